Number, date and time boxes each spell out the same rule by hand: a digit passes, a few signs stand for the box's separator, and the separator passes only while there is room for it. In number boxes, the exception for a fully selected text is also tested twice, and the handling of the minus and the decimal sign is spread over several conditions. Please state the shared rule once and make the number checks easier to follow, so that a later change to the rule happens in one place. What each box accepts or refuses must stay exactly as it is.

`fecha` and `hora` have the same structure. Each one rewrites two alternative signs to its own separator, returns early with the digit or 0 if the character is not that separator, and then decides whether the separator still fits. Only the separator, the alternative signs and the condition for fitting differ. `numero` does the same with a comma that stands for the point, but there the rule is hard to recognise because it is mixed with the minus and with the number of decimals.

The number case is the one that costs most to read. `todo` says that the whole text is selected and will be replaced, so its point must be ignored. The present code looks up `punto` regardless, and then has to remember the exception twice, once as `punto >= 0 && !todo` and once as `punto < 0 || todo`. A further condition that used `punto` without that reminder would be wrong for a selected text. The decimal sign is also refused in two separate places: one for an existing point, and one for a type without decimals.

I put the common rule in one local function, `cifraOSeparador`, which receives the character, the separator, the signs equivalent to it and whether another separator fits. I pass the last one as a plain bool because the three conditions have nothing in common: the date looks at the cursor and counts slashes, the time looks for a colon, and the number looks at its point and its decimals. A table of rules per type would have to encode those differences, and it would be longer than the code it replaces. The function stays in the anonymous namespace, so the class interface does not change.

The equivalent signs travel as a `std::u32string_view`, which needs the `<string_view>` header. The literals `U"-."`, `U"/."` and `U","` convert to it without their terminator, so a null character does not match by accident and is still refused as something that is not a digit. The date's condition is the negation of `sobra`, term by term, and I keep `cursor != 0` as the exact opposite of `cursor == 0`.

In `numero`, a fully selected text now gives `punto` the value -1, the same as a text without a point. From there on the exception needs no further mention. `conPunto` names the other half of the rule: the type has decimals, or it is a `C`, which admits a point even when `decimales_` is 0. The separator fits when both hold, that is, `conPunto && punto < 0`. A digit still returns at once when the type admits no point or there is none in the text, and otherwise goes on to the `detras` check.

The minus deserves care, because today an accepted one continues through the later conditions and I return it straight away. That is equivalent: it is accepted only with the cursor at 0, and when `detras` is computed `punto` is at least 0, so neither `cursor > punto + 1` nor `cursor == punto + 1` can be true. An accepted minus therefore never meets the limit on decimals.

Some values confirm it. In a date box with "12" and the cursor at 2, '-' becomes '/' under the present lines and passes because `sobra` is false; in the new ones it is found among the equivalents and `cabe` is true, so the result is also '/'. With "1/2/" a '.' gives 0 both ways, because the text ends in a slash. In an `N` box with two decimals and "3.14" fully selected, ',' gives '.' today because `todo` cancels the point at position 1; now `punto` is -1 and the separator fits, so it gives '.' again. Without the selection, both give 0.

Typed keys go through `Tecla` and pasted text goes through `Texto`, so any difference here would reach the user in both ways. Tests should pin down the equivalent signs in each box, a second colon, a third slash, and a point over a partial and over a full selection. They should also cover the minus at position 0 in a text that already has its decimals, and type `C` with no decimals, where the point passes but a digit right after it does not.

@@ -8,6 +8,7 @@
 #include "comunes/campos/Filtro.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comunes/campos/Etiquetas.h"
 #include "comunes/campos/Identificadores.h"
@@ -23,20 +24,24 @@
   return c >= U'0' && c <= U'9';
 }
 
+/// Una cifra pasa tal cual. `separador`, o uno de los signos `equivalentes`, da `separador` si `cabe` otro.
+/// Lo demás, 0.
+char32_t cifraOSeparador(char32_t c, char32_t separador, std::u32string_view equivalentes, bool cabe) {
+  const bool esSeparador = c == separador || equivalentes.find(c) != std::u32string_view::npos;
+  if (!esSeparador) return esCifra(c) ? c : 0;
+  return cabe ? separador : 0;
+}
+
 char32_t fecha(const EstadoCaja& caja, char32_t c) {
   // '-' and '.' stand for the slash. A slash is refused at the start, after a final slash, or as a
   // third one.
-  if (c == U'-' || c == U'.') c = U'/';
-  if (c != U'/') return esCifra(c) ? c : 0;
-  const bool sobra = caja.cursor == 0 || caja.texto.endsWith(u'/') || caja.texto.count(u'/') >= 2;
-  return sobra ? 0 : c;
+  const bool cabe = caja.cursor != 0 && !caja.texto.endsWith(u'/') && caja.texto.count(u'/') < 2;
+  return cifraOSeparador(c, U'/', U"-.", cabe);
 }
 
 char32_t hora(const EstadoCaja& caja, char32_t c) {
   // '/' and '.' stand for the colon; only one colon fits.
-  if (c == U'/' || c == U'.') c = U':';
-  if (c != U':') return esCifra(c) ? c : 0;
-  return caja.texto.contains(u':') ? 0 : c;
+  return cifraOSeparador(c, U':', U"/.", !caja.texto.contains(u':'));
 }
 
 /// El último carácter del NIF con su letra: sin número delante, el último del texto.
@@ -91,19 +96,15 @@
 }
 
 char32_t Filtro::numero(const EstadoCaja& caja, char32_t c) const {
-  // A comma stands for the decimal sign. A minus fits only at position 0, and only in type N.
-  if (c == U',') c = U'.';
-  if (c == U'-') {
-    if (caja.cursor != 0 || tipo_ != "N"_L1) return 0;
-  } else if (c != U'.' && !esCifra(c)) {
-    return 0;
-  }
-  const qsizetype punto = caja.texto.indexOf(u'.');
+  // A minus fits only at position 0, and only in type N.
+  if (c == U'-') return caja.cursor == 0 && tipo_ == "N"_L1 ? c : 0;
   // A fully selected text will be replaced, so its point and decimals do not count.
   const bool todo = !caja.texto.isEmpty() && caja.seleccion == caja.texto.size();
-  if (c == U'.' && punto >= 0 && !todo) return 0;
-  if (decimales_ == 0 && tipo_ != "C"_L1) return c == U'.' ? 0 : c;
-  if (punto < 0 || todo) return c;
+  const qsizetype punto = todo ? -1 : caja.texto.indexOf(u'.');
+  // A comma stands for the decimal sign. Type C admits the sign even without decimals.
+  const bool conPunto = decimales_ > 0 || tipo_ == "C"_L1;
+  c = cifraOSeparador(c, U'.', U",", conPunto && punto < 0);
+  if (c == 0 || !conPunto || punto < 0) return c;
   // Con los decimales completos no entra otro detrás de uno; justo tras el punto, solo si alguno cabe.
   const bool detras = caja.cursor > punto + 1 || (decimales_ == 0 && caja.cursor == punto + 1);
   // E.g. with D(2), text '3.14' and the cursor at 4, there are already two decimals after punto 1,
